The overlay screenshots cover less than they should. The comment on `overlayScreenshots` promises a picture of a failed own message with its actions on a phone, but only the buyer message is ever captured. A message being edited, the other way a message gets lifted into the overlay, has no picture either.

Please add the failed own message on a phone, and an own message being edited on desktop and phone. Each picture should be taken only once the right bubble is in the overlay, and editing must leave the composer empty afterwards. The existing picture names must stay.

The comment above `overlayScreenshots` describes three pictures: a buyer message on desktop, the same on a phone, and a failed own message with its actions on a phone. The body delivers only the first two. It loops over `{false, true}` and each time acts on `at.message(selectedBuyerText)`, so the message is the buyer's in both passes.

With `phone` false the loop saves `thread_message_selected`, and with `phone` true it saves `thread_message_selected_phone`. No value of the loop variable leads to an own message. Someone who reviews the failed state from these pictures therefore finds nothing, while the comment tells them it is there.

The second gap is the edited message. `tapBesideTheEditedMessageCancelsTheEdit` shows that editing opens the same overlay, and it states that an edited message is lifted without the selected look. That is a visual difference, which is exactly what a picture is good for, and yet the screenshot function never starts an edit.

The failed message needs some thought, because it cannot come from the seeded conversation. `MessageEntity::fromJson` documents that a message it reads is confirmed, with `isSendMessage` equal to 1, and a failed record exists only locally. A row added to the fake world would therefore arrive as a sent message whatever it contained.

I could try to produce a real failure by breaking a send through the fake backend. That would add a message to the conversation shared by these tests, and it would bring in the send and retry behaviour, which is not what a picture of the overlay is about. `actOn` already hands a `MessageEntity` straight to the activity cubit, so a copy of the seeded own message with a failed state is enough.

For that copy I use `copyWith` with a `MessageEntity::Changes`. It sets `isSendMessage` to `MessageEntity::failed`, `isDelivered` to false and `logMessage` to `no_internet`, which is one of the failure codes the entity documents. Everything else, including `messageId` and `content`, is carried over. The copy goes only to the activity, so the messages cubit is not asked to change anything.

Editing has to go through the conversation's controller, as the existing edit test does, because that also fills the composer. The object exposing `controller` is `centerChatScreen` on desktop and `conversationMobileColumn` on a phone, and today those names live in that test's data rows. Repeating them in the screenshot rows would leave two lists to keep in step. I prefer one lookup on `SelectedTree` that takes the layout, and then the `screen` column has no purpose left. The edit test keeps both its checks, the one on the host and the one on the controller.

For the screenshots themselves I turn the loop into data rows. A longer loop with branches would stop at the first failure, and the message would not say which picture was concerned. With rows, a failure names the row, and the others still run. Each row carries the layout, the message text, whether it is edited, whether it is failed, and the picture name.

Closing the overlay also gets simpler. The present loop leaves the desktop overlay open and relies on the window being destroyed when the phone layout is asked for, as its own comment explains. With rows, `cleanup()` runs between any two pictures. I put both desktop rows ahead of the phone rows, since asking for the other layout replaces the window and alternating would load it more often than needed.

An edited row needs one more step. The old comment credits `cleanup()` with closing the overlay, and it probably resets only the activity, so the edited text could stay in the composer of a window that the next row reuses. I therefore end the edit the way a user does, with `tapBeside()`, wait for the idle activity and then compare `composerText` with an empty string. The existing edit test already establishes that this tap empties the composer.

The failed phone row shows the difference. Today the text `selectedOwnText` never reaches the screenshot function. With the rows in place, the lookup finds the seeded message, the copy gets `isSendMessage` equal to -1, the overlay opens on it, and the picture is saved as `thread_message_failed_phone`. The edited desktop row calls `editMessage` with the same seeded message unchanged and saves `thread_message_edited`. The two buyer rows still act on `selectedBuyerText` and keep their two names.

Each row should also prove that its picture is of the right thing, since a picture of the wrong bubble is worse than none. Before the capture I check that the seeded message has a `messageId`, that the overlay is shown, and that it holds a bubble for that message: `messageOpposite` for the buyer text and `messageUser` for the own text. At present the loop checks only that the overlay is shown.

For the failed row I also require at least one action text, because the comment promises the message with its actions. I do not pin the exact list. For a delivered own message the overlay test fixes it as `Salin` on a phone and nothing on desktop, but nothing here settles the list for a failed one, and a guess would make the test brittle. This check alone does not tell a failed message from a delivered one, so the failed look is still left to whoever views the picture.

Reading the action texts is now needed in two tests, so the small loop in `actedOnMessageStandsAloneOverTheThread` moves into a helper on `SelectedTree`. That test still collects the text of every shown `messageUserActionText` under the overlay and compares it with the same expected lists. The comment above the screenshot rows has to name the edited pictures too, so that it describes what is really saved.

@@ -118,6 +118,12 @@
     MessagesCubit* messages() const {
         return find<MessagesCubit>(QStringLiteral("messagesHolder"));
     }
+    // The object that exposes the conversation's `controller` property. It differs between the
+    // layouts.
+    QObject* conversationScreen(bool phone) const {
+        return find(phone ? QStringLiteral("conversationMobileColumn")
+                          : QStringLiteral("centerChatScreen"));
+    }
     QQuickItem* overlay() const { return item(QStringLiteral("messageSelected")); }
     // An overlay item that does not exist counts as not shown, so waiting for it to close works
     // whether it is hidden or removed.
@@ -138,6 +144,15 @@
             if (message.getTypeMessage() == kind)
                 return message;
         return {};
+    }
+    // The message as it would be had its sending failed. A message read from the backend is always
+    // confirmed, so a failed one cannot be seeded. The id and the text stay the same.
+    static MessageEntity failedCopy(const MessageEntity& message) {
+        MessageEntity::Changes changes;
+        changes.isSendMessage = MessageEntity::failed;
+        changes.isDelivered = false;
+        changes.logMessage = QStringLiteral("no_internet");
+        return message.copyWith(changes);
     }
     // Sets the state directly instead of going through a gesture. That lets the desktop rows open
     // the overlay as well, although a long press selects nothing there.
@@ -165,6 +180,14 @@
         QList<QQuickItem*> found;
         collectShown(below, QLatin1String(name), found);
         return found;
+    }
+
+    // The texts of the actions that the overlay offers for an own message, in tree order.
+    QStringList actionTexts() const {
+        QStringList texts;
+        for (QQuickItem* each : shownBelow(overlay(), "messageUserActionText"))
+            texts.append(each->property("text").toString());
+        return texts;
     }
 
     // A tap on the overlay beside the message: its top left corner.
@@ -338,18 +361,14 @@
     // A tap beside the message being edited empties the composer, closes its menu and ends
     // the edit.
     void tapBesideTheEditedMessageCancelsTheEdit_data() {
-        // The object that exposes the `controller` property differs between the layouts, so its
-        // name is part of the row.
         QTest::addColumn<bool>("phone");
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("desktop") << false << "centerChatScreen";
-        QTest::newRow("phone") << true << "conversationMobileColumn";
+        QTest::newRow("desktop") << false;
+        QTest::newRow("phone") << true;
     }
     void tapBesideTheEditedMessageCancelsTheEdit() {
         QFETCH(bool, phone);
-        QFETCH(QString, screen);
         const SelectedTree& at = tree(phone);
-        QObject* host = at.find(screen);
+        QObject* host = at.conversationScreen(phone);
         QVERIFY(host);
         auto* controller = host->property("controller").value<QObject*>();
         QVERIFY(controller);
@@ -420,9 +439,7 @@
         QCOMPARE(!at.shownBelow(at.overlay(), "messageCopyChip").isEmpty(), copy);
         // A delivered own message lists Copy alone, and only on a phone.
         if (kind == QLatin1String("messageUser")) {
-            QStringList actions;
-            for (QQuickItem* each : at.shownBelow(at.overlay(), "messageUserActionText"))
-                actions.append(each->property("text").toString());
+            const QStringList actions = at.actionTexts();
             QCOMPARE(actions, phone ? QStringList{QStringLiteral("Salin")} : QStringList{});
         }
 
@@ -470,17 +487,60 @@
         }
     }
 
-    // For people: the overlay of a buyer message on desktop and on a phone, and of a failed
-    // own message with its actions on a phone.
+    // For people: the overlay of a buyer message and of an own message being edited, on desktop
+    // and on a phone, and of a failed own message with its actions on a phone.
+    void overlayScreenshots_data() {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("picture");
+        // Grouped by layout, because asking for the other one loads a new window.
+        QTest::newRow("buyer, desktop")
+            << false << selectedBuyerText << false << false << "thread_message_selected";
+        QTest::newRow("edited, desktop")
+            << false << selectedOwnText << true << false << "thread_message_edited";
+        QTest::newRow("buyer, phone")
+            << true << selectedBuyerText << false << false << "thread_message_selected_phone";
+        QTest::newRow("edited, phone")
+            << true << selectedOwnText << true << false << "thread_message_edited_phone";
+        QTest::newRow("failed, phone")
+            << true << selectedOwnText << false << true << "thread_message_failed_phone";
+    }
     void overlayScreenshots() {
-        // Moving on to the phone destroys the desktop window along with its open overlay. The
-        // phone overlay is closed by cleanup().
-        for (const bool phone : {false, true}) {
-            const SelectedTree& at = tree(phone);
-            at.actOn(at.message(selectedBuyerText));
-            QTRY_VERIFY(at.overlayShown());
-            at.screenshots(phone ? QStringLiteral("thread_message_selected_phone")
-                                 : QStringLiteral("thread_message_selected"));
+        QFETCH(bool, phone);
+        QFETCH(QString, content);
+        QFETCH(bool, edited);
+        QFETCH(bool, failed);
+        QFETCH(QString, picture);
+        const SelectedTree& at = tree(phone);
+        QObject* host = at.conversationScreen(phone);
+        QVERIFY(host);
+        auto* controller = host->property("controller").value<QObject*>();
+        QVERIFY(controller);
+        const MessageEntity seeded = at.message(content);
+        QVERIFY(seeded.messageId);
+        const MessageEntity message = failed ? SelectedTree::failedCopy(seeded) : seeded;
+
+        if (edited)
+            QVERIFY(QMetaObject::invokeMethod(controller, "editMessage",
+                                              Q_ARG(MessageEntity, message)));
+        else
+            at.actOn(message);
+        QTRY_VERIFY(at.overlayShown());
+        // A picture of the wrong bubble would mislead, so the message is checked first.
+        const char* kind = content == selectedBuyerText ? "messageOpposite" : "messageUser";
+        QVERIFY(at.bubble(kind, message, at.overlay()));
+        if (failed)
+            QVERIFY(!at.actionTexts().isEmpty());
+        at.screenshots(picture);
+
+        // An edit also fills the composer, so it is cancelled as a user would do it. The next row
+        // may use the same window.
+        if (edited) {
+            at.tapBeside();
+            QTRY_COMPARE(at.activity()->state().activity, MessageActivityEnum::idle);
+            QCOMPARE(controller->property("composerText").toString(), QString());
         }
     }
 
